The waste basket asks for its hold time only once per visit, counted from the moment the player steps in. A player who stays there after being emptied, or who stood there with empty hands, loses the next item they pick up almost at once, with no chance to walk away. Please make the hold protect newly picked-up items too: whenever an item joins the player's load inside the basket's zone, nothing more should be thrown away until the full hold time has passed again. A player who walks in with a load and picks up nothing should see the same timing as today.

Discard has two phases today. A for loop adds up frame times in held until holdSeconds is reached or the carrier leaves. A while loop then calls GiveUpTop for as long as inside() is true. The hold therefore belongs to the visit and not to what is carried: once the for loop has ended, nothing brings it back until the carrier leaves and makes a new contact. The comment above the empty-hands branch says so openly: a carrier that stays and receives another item loses it without a new hold.

The hold exists so that stepping into the zone does not immediately cost the player anything. That purpose fails in two situations. A player who has been emptied and stays has already used up the hold, and a player who walks in with empty hands uses it up on nothing, because the for loop never looks at the hands. In both situations the next picked-up item is thrown away on the next frame. If that item is cloth, owed_ rises as well, and a customer may later be let off a bundle that the player never meant to discard.

The header gives 0.6 for holdSeconds and 0.15 for discardInterval, and I use those values with frames of 0.02 s. Suppose a player enters with two items at time 0 and stays. Today the items go at about 0.6 s and 0.75 s, and the loop then polls every frame. If the player picks up a third item at 2.0 s, that item is gone one frame later. With the hold tied to the load, the first two items go at the same times, but the third stays in hand until about 2.6 s, so the player has the usual time to step out.

The smallest repair would be to reset held when GiveUpTop returns nothing. That covers the emptied player, but it misses an item that arrives while older items are still being thrown. GiveUpTop takes the top of the stack and the list is kept bottom first, so the newest item is the first to go. The rule I want is therefore about items joining the load, with empty hands as just one case of it.

Comparing ItemsCountInHand between looks would be the next simplest way to notice an arrival. It fails when one item leaves and another arrives between two looks, because the count is then unchanged. Such an exchange is possible during the discardInterval pause, since the carrier's own routines probably go on loading and unloading in that time. I compare the items themselves instead: CollectedItemList gives the references, and any live item that was not in the previous list restarts the time.

I put this into a small helper class, LoadHold, in the unnamed namespace beside CarrierOf. It remembers the last load and the time held, and it answers whether the hold is over. Discard keeps the walking, waiting and throwing. The helper lives in the coroutine as a local variable, so each emptied carrier has its own hold, and WasteBasket needs no new member or setting.

The two phases become one loop. At each turn it shows the current load to the helper. If the hold is not over, it waits one frame, adds deltaTime and goes round again; otherwise it takes the top item as before. The order of waiting and adding matches the present for loop, so a carrier that enters with a load and picks up nothing gets its first throw on the same frame as today. Removing an item does not touch the time, so the remaining items still follow at discardInterval.

Here is the arrival during emptying with numbers. A player enters with three items, the first goes at 0.6 s, and a new one is picked up at 0.65 s. Today the new item is on top and goes at 0.75 s. With the new rule, the look at 0.75 s finds an unknown item and restarts the hold, so the next throw comes at about 1.35 s, and the older two follow at about 1.5 s and 1.65 s. The arrival is noticed only after the pause, so the wait can exceed holdSeconds by up to one discardInterval. That error favours the player, and waking up during the pause just to remove it is not worth the trouble.

Empty hands need their own condition. Without it, a player standing there with nothing would build up time, the hold would count as over, and GiveUpTop would be called every frame for nothing. Over therefore also asks for at least one live item in the remembered load. The time may still grow while the hands are empty, but that does no harm, because the first item to arrive is unknown and sets it back to 0. A holdSeconds of 0 still throws a carried item at once, because the comparison is held_ >= needed.

Object lifetime decides how the load is stored. An item may be destroyed between two looks, and a new object could then occupy the same address. I keep Ref copies and not raw pointers: a dead Ref yields null and can never be mistaken for the new item. Dead entries in the carried list are skipped, so they neither restart the hold nor count as a load. If GiveUpTop still returns nothing, the existing branch waits a frame, so the loop cannot spin without suspending.

One consequence deserves a thought. If the basket's zone overlaps an output area, every throw may make room for another pick, and every pick restarts the hold. The carrier then loses about one item per hold plus interval, where today it would lose one per interval. Emptying still makes progress, because a full carrier stops picking and its hold can complete. I prefer the slower drain, since the quick one would run a whole output area through the basket.

The callback in Start needs no new condition. It accepts a player with empty hands, and that has to remain so: the contact is probably reported only on entry, so turning that player away would leave the basket ignoring whatever they pick up later in the same visit. I note this beside the check, because the new rule makes an empty-handed test look tempting there. The remark about losing items without a new hold becomes false and has to go, and the setting in Reflect deserves a line on what it now measures. LetOffOne and the counting of owed_ are not involved.

Tests should pin down four things. A loaded player who picks up nothing loses the first item after holdSeconds and the others at discardInterval. A player who waits with empty hands longer than holdSeconds and then receives an item still has it just before a further full hold ends, and loses it after that. An item received between two throws delays the next throw by a full hold. Finally, exchanging one item for another during the pause restarts the hold although the count is unchanged, which is the case that a comparison of counts would miss.

@@ -3,8 +3,13 @@
  * the callback, which finds the carrier, enters it in active_ and starts Discard; Discard removes
  * the entry when it ends. Discard also raises owed_ for thrown-away cloth, and Update pays that
  * debt off through LetOffOne, so the two meet only in that counter.
+ * When items may go is decided by a LoadHold inside Discard: the load has to stay in the zone for
+ * holdSeconds without a new item joining it.
  */
 #include "customers/waste_basket.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "customers/customer.h"
 #include "customers/new_counter_producer.h"
@@ -29,6 +34,43 @@
     return nullptr;
 }
 
+// Times how long a carrier has stood in the zone since an item last joined its load. Items that
+// leave the load do not touch the time, so one hold is enough to throw out everything it covered.
+class LoadHold {
+public:
+    // Notes what the hands hold now. An item that was not there at the last look starts the hold
+    // again. The items themselves are compared and not their number, which stays the same when one
+    // item leaves and another arrives between two looks.
+    void Look(const std::vector<engine::Ref<engine::GameObject>>& inHand) {
+        const bool joined = std::any_of(inHand.begin(), inHand.end(), [this](const auto& item) {
+            return item.get() != nullptr && !Knows(item.get());
+        });
+        if (joined) held_ = 0;
+        load_ = inHand;
+    }
+
+    void Add(float seconds) { held_ += seconds; }
+
+    // Never true for empty hands, however long the carrier has been standing there: the time
+    // counted without a load is dropped when the first item joins.
+    bool Over(float needed) const {
+        return held_ >= needed && std::any_of(load_.begin(), load_.end(), [](const auto& item) {
+                   return item.get() != nullptr;
+               });
+    }
+
+private:
+    bool Knows(const engine::GameObject* item) const {
+        return std::any_of(load_.begin(), load_.end(),
+                           [item](const auto& known) { return known.get() == item; });
+    }
+
+    // Refs and not plain pointers: a new item could lie at the address of a destroyed one and pass
+    // for known.
+    std::vector<engine::Ref<engine::GameObject>> load_;
+    float held_ = 0;
+};
+
 }  // namespace
 
 void WasteBasket::Start() {
@@ -39,6 +81,8 @@
         Collector* carrier = CarrierOf(other);
         // A carrier already being emptied is turned away; a second routine for it would throw
         // items out at twice the pace.
+        // Empty hands are no reason to turn it away: it may pick something up while it stands
+        // here, and Discard starts the hold at that moment.
         if (!carrier || !carrier->IsPlayer() || self->Holds(*carrier)) return;
         // Entered before the routine starts, because Discard erases the entry when it ends; added
         // afterwards, it could stay behind if the routine finished at once.
@@ -85,13 +129,20 @@
     // Checked again after each wait, since the carrier may have walked off or been destroyed
     // meanwhile. Without a collider it is false at once and the routine only clears its entry.
     auto inside = [&] { return carrier && zone && carrier->Reaches(zone->bounds()); };
-    // Frame times are added up, so 0.6 s takes about 30 frames of 0.02 s; leaving early skips the
-    // discarding below.
-    for (float held = 0; held < holdSeconds && inside(); held += engine::Time::deltaTime()) co_await engine::NextFrame{};
+    LoadHold hold;
     while (inside()) {
+        hold.Look(carrier->CollectedItemList());
+        // Frame times are added up, so 0.6 s takes about 30 frames of 0.02 s; leaving early ends
+        // the loop before anything is thrown. Empty hands wait here too and do not end the
+        // routine: a carrier that stays and receives another item gets a full hold for it.
+        if (!hold.Over(holdSeconds)) {
+            co_await engine::NextFrame{};
+            hold.Add(engine::Time::deltaTime());
+            continue;
+        }
         engine::GameObject* item = carrier->GiveUpTop();
-        // Empty hands do not end the routine: a carrier that stays and receives another item loses
-        // it without a new hold.
+        // Should the stack give nothing all the same, the next frame tries again; going round
+        // without a wait would never let the frame end.
         if (!item) {
             co_await engine::NextFrame{};
             continue;
@@ -114,6 +165,8 @@
         throwMotionData.StartDo(tf, to).OnComplete([gone] {
             if (gone) engine::Destroy(gone.get());
         });
+        // The hold stays over during this pause, so the rest of the load follows at this pace. An
+        // item picked up meanwhile is noticed after the pause and brings the hold back.
         co_await engine::Seconds{discardInterval};
     }
     // Dead references go too. An entry left here would make Holds refuse this carrier at its next
@@ -122,6 +175,7 @@
 }
 
 void WasteBasket::Reflect(engine::Reflector& r) {
+    // Counted from the latest item to join the load in the zone, not once per visit.
     r.Field("holdSeconds", holdSeconds);
     r.Field("discardInterval", discardInterval);
     r.Field("throwMotionData", throwMotionData);
